The trace pipeline fuzz target only ever lets a run go to its end. A user can stop a trace in the middle, but no input reaches that path, and the user-stop result code counts as a failure. Let some inputs ask for a stop part of the way through, at a stage begin or at a progress value. A stopped run must send no further stage or progress notifications and may end with the user-stop code, which stays a failure for other runs. Inputs whose height byte is below 96 must run as today, and every input must keep its image size.

The window that the fuzz target hands to the worker ignores the course of a run. `stageBegin`, `progress` and `stageEnd` have empty bodies, and only `finished` records something. Nothing calls `cancel()` on the worker, so each input runs until the pipeline finishes or gives up by itself. The check on the result code fits that picture: it accepts `kTraceFinished`, `kTraceNoMemory`, `kTraceFillFailed` and `kTraceError`, and it traps on `kTraceUserStop`.

That leaves out a part of the worker's contract that is well suited to fuzzing. The worker's header says that stage and progress notifications reach the window only while no cancel is requested, and that `finished` arrives exactly once. Stages poll the cancel flag at their check points, so a stop can leave half-built paths and polylines at many different moments. Mistakes in such early exits depend on the picture, the switches and the moment together, which is the kind of combination that a fuzzer finds more easily than a hand-written case.

The stop has to be repeatable, because a crashing input is only useful when it crashes again. A second thread that calls `cancel()` after some time would make the result depend on scheduling. The target already calls `worker.run()` synchronously on its own thread, and the header documents that notifications are delivered synchronously. I therefore request the stop from inside a notification, counted from the start of the run. The same input then stops at the same notification, as long as the pipeline itself reports the same steps.

`ProgressSink` also has a `cancelRequested()` method that the window could override. However, the header describes `cancel()` as the way to ask a worker to stop, and it says nothing about the worker asking its window. Calling `cancel()` relies only on what is documented. The window is constructed before the worker, so it cannot take the worker in its constructor. It receives the worker afterwards, through `stopLater`, just before `run()`.

The next question is where the input encodes the stop. A new header byte would shift the picture bytes of every saved input and change what it draws. The height byte has room to spare, because the height is `1 + data[1] % 96` and the quotient `data[1] / 96` is thrown away. The quotient can only be 0, 1 or 2, which maps directly onto no stop, a stop at a stage begin and a stop at a progress value. The width byte already carries the refine switch in the same manner, so the format stays consistent.

The moment of the stop comes from the last input byte. That byte always exists and always belongs to the packed rows, since inputs shorter than 5 bytes are rejected and the rows start at index 4. It may also be part of the picture, which does no harm. For stage begins I take it modulo 16, because a run probably has few stages and larger counts would mostly never be reached. For progress values I use the whole byte, as there are probably many more of them.

Take a height byte of 100 and a last byte of 18. Today this gives an image 5 rows high and an ordinary full run. With the change the image is still 5 rows high, but two stage begins pass and the third one calls `cancel()`. A height byte of 200 with a last byte of 5 gives 9 rows both before and after, and now the sixth progress value requests the stop. A height byte of 10 gives 11 rows and a run without any stop, exactly as now. Saved inputs with a height byte of 96 or more do change their meaning, but they keep their size and their picture.

The result check needs care in both directions. A stop that is requested in the last stage may come after the final check point, so a stopped run may still end with `kTraceFinished`, and it may also run into one of the failure codes. Demanding `kTraceUserStop` after each stop would therefore be wrong. Conversely, `kTraceUserStop` from a run that nobody stopped is a real error. I accept it only when the window has actually requested the stop, not merely when the input planned one, because the count may exceed what the run reports.

The silence after a stop can be checked strictly. Once `stopped` is set, any further `stageBegin`, `progress` or `stageEnd` traps. This follows directly from the header's promise, and it also means that the countdown cannot fire a second time. `finished` stays exempt, and the existing check that `finishedCount` is 1 now covers stopped runs too.

The DXF check after the run stays in place for stopped runs as well. A partly built drawing is what the user is left with after a stop, so it should be written without a crash and without a number that is not finite. The comment at the top describes the input bytes and the guarantees, so it has to mention the second use of the height byte, the use of the last byte and the behaviour of a stopped run.

@@ -1,11 +1,14 @@
 // Traces arbitrary small 1-bit images with arbitrary switches through the
 // whole pipeline (thinning or outline or fill pattern, polylines, every
 // post-processing stage) and writes the drawing as DXF: no crash, a known
-// result code, and no number in the file that is not finite.
+// result code, and no number in the file that is not finite. Some inputs stop
+// the run on the way, as a user would: the window then hears nothing more but
+// the one finished notification.
 //
-// Input: width byte (which also picks the refined steps), height byte, method
-// byte, switch byte, then the packed rows (repeated when the input is shorter
-// than the image).
+// Input: width byte (which also picks the refined steps), height byte (which
+// also picks the kind of stop), method byte, switch byte, then the packed rows
+// (repeated when the input is shorter than the image). The last byte also says
+// how far a run that is to be stopped gets.
 
 #include <cmath>
 #include <cstddef>
@@ -30,17 +33,47 @@
   if (!condition) __builtin_trap();
 }
 
+// The kind of notification at which the window asks the run to stop.
+enum class StopAt { Never = 0, StageBegin = 1, Progress = 2 };
+
 class QuietWindow final : public platform::ProgressSink {
  public:
-  void stageBegin(std::string_view) override {}
-  void progress(int) override {}
-  void stageEnd() override {}
+  // Cancels the worker from inside a notification of that kind, after
+  // letting `skip` of them pass. A run that reports fewer is not stopped.
+  void stopLater(trace::TraceWorker& worker, StopAt at, int skip) {
+    worker_ = &worker;
+    stopAt_ = at;
+    skip_ = skip;
+  }
+
+  // Once a stop is requested the worker must not report stages any more.
+  void stageBegin(std::string_view) override {
+    Check(!stopped);
+    countDown(StopAt::StageBegin);
+  }
+  void progress(int) override {
+    Check(!stopped);
+    countDown(StopAt::Progress);
+  }
+  void stageEnd() override { Check(!stopped); }
   void finished(int code) override {
     ++finishedCount;
     result = code;
   }
   int finishedCount = 0;
   int result = -1;
+  bool stopped = false;  // the stop was really requested
+
+ private:
+  void countDown(StopAt kind) {
+    if (kind != stopAt_ || skip_-- > 0) return;
+    stopped = true;
+    worker_->cancel();
+  }
+
+  trace::TraceWorker* worker_ = nullptr;
+  StopAt stopAt_ = StopAt::Never;
+  int skip_ = 0;
 };
 
 bool LooksNotFinite(const std::string& value) {
@@ -60,6 +93,10 @@
   const uint8_t switches = data[3];
   const uint8_t* bits = data + 4;
   const size_t bitBytes = size - 4;
+  // Height bytes 96-191 stop the run at a stage begin, 192-255 at a progress
+  // value; a run has far fewer stages than progress values.
+  const StopAt stopAt = static_cast<StopAt>(data[1] / 96);
+  const int stopSkip = stopAt == StopAt::StageBegin ? data[size - 1] % 16 : data[size - 1];
 
   model::CGraph drawing;
   raster::CRaster& image = drawing.raster();
@@ -90,11 +127,14 @@
   QuietWindow window;
   trace::TraceWorker worker(drawing, options, window);
   worker.setThinningThreads(1);
+  window.stopLater(worker, stopAt, stopSkip);
   worker.run();
   Check(window.finishedCount == 1);
   const int code = window.result;
+  // A stop can come too late to matter, so a stopped run may end with any of
+  // the codes; a run that was not stopped must not say that it was.
   Check(code == trace::kTraceFinished || code == trace::kTraceNoMemory || code == trace::kTraceFillFailed ||
-        code == trace::kTraceError);
+        code == trace::kTraceError || (window.stopped && code == trace::kTraceUserStop));
 
   formats::DxfCollectingWriter dxf;
   if (formats::WriteDxf2000File(dxf, drawing, true)) {
